The polygon collider's hull code repeats itself. The rule that pops corners while building the hull is spelled out twice, once per chain, with bounds written in two different styles. The cross product and the finite check on a point are also written out locally, although the engine's math header already provides both. Anyone who adjusts the collinearity rule has to find both copies and keep them in step. Please have the rule stated once and use the shared math for the rest. Hull points, their order, the dropped points and the warnings must stay as they are today.

ConvexHull builds its outline in two passes over the sorted points. Each pass has the same body: while the last two hull points and the next point give a TurnCross of zero or less, step k back, then write the point at hull[k++]. The only real difference is how far k may fall. The first loop says k >= 2, while the second says k >= lower, with lower set to k + 1 in the loop header. That second bound is easy to misread, because it is captured once from the end of the first pass and does not follow k afterwards.

The other repetition is against engine/core/Math.h. TurnCross computes (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x), and Vector2::Cross has exactly that expression with the same parameter order and the same sign. Likewise, BuildHull tests std::isfinite on p.x and p.y, which is the body of math::Finite. The comment above TurnCross explains that it has its own name because unity builds batch this file with similar render helpers. A static member of Vector2 cannot clash with a free function in that way, so the reason for a local copy goes away with the copy.

I want one helper that appends a point to a chain, with the bound as a parameter. The clearest form of the bound is the number of leading points that must stay. The present k >= 2 means that a pop leaves at least one point, so the first pass keeps 1. The present k >= lower, with lower one above the length after the first pass, means that a pop leaves at least that length, so the second pass keeps hull.size() as it stands when the pass begins. In both cases the loop condition becomes hull.size() > keep.

I could keep the oversized vector and pass k by reference, but then the helper would carry a vector and a separate length that have to agree. Letting the vector hold its own length removes k altogether, and the closing hull.resize(k - 1) becomes hull.pop_back(). I reserve 2 * pts.size() up front, the size the vector is constructed with today. The two passes append at most pts.size() and pts.size() - 1 points, so the vector does not reallocate while it grows. The helper still lives at namespace scope in a unity build, so its name should mention the hull rather than be something generic.

The helper reads hull[hull.size() - 2], so it needs two points whenever the condition lets it look. With keep at 1 or more, hull.size() > keep guarantees that. The second pass is safe too, because the early return leaves at least three distinct points, and the first pass then ends with at least two in the hull. I note the lower limit on keep in the helper's comment, since it is the one precondition a later reader could break.

Take the square (0,0), (2,0), (2,2), (0,2) with the extra point (1,0). Today the first pass drops (0,2) on a cross of -2 and (1,0) on a cross of 0, leaving (0,0), (2,0), (2,2) with k at 3 and lower at 4. The second pass ends with (0,2) and the repeated (0,0), and the resize leaves four corners. With the helper, keep is 3 in the second pass, the same crosses decide the same pops, and pop_back leaves the same four corners in the same order.

The degenerate case matters as well. For (0,0), (1,0), (2,0) the first pass leaves two points, so lower is 3 today and keep is 2 in the new form. The second pass appends (1,0), pops it on a cross of 0, and appends (0,0). Removing the repeat leaves two points in both versions, which is still too few for a polygon.

A test should pin both of these inputs, comparing corner order as well as count, plus a point list with a NaN coordinate to confirm that this point is still dropped. The polygon brick passes its points through SetPoints, whose signature is not involved. The area sum and the thinning step only swap the name of the cross product they call, so their results rest on the same arithmetic as before.

@@ -16,11 +16,13 @@
 namespace engine {
 namespace {
 
-// Its own name: unity builds put this file in one batch with render helpers of the same shape.
-float TurnCross(Vector2 o, Vector2 a, Vector2 b) {
-    // Twice the signed area of the triangle o, a, b: positive for a left turn, zero when the three
-    // are on one line.
-    return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x);
+// Appends p to a hull chain, first popping the corners that would not be a left turn on the way
+// to p. The first `keep` points always stay; keep is at least 1, as a turn needs two points before p.
+void AppendHullPoint(std::vector<Vector2>& hull, std::size_t keep, Vector2 p) {
+    while (hull.size() > keep && Vector2::Cross(hull[hull.size() - 2], hull.back(), p) <= 0.0f) {
+        hull.pop_back();
+    }
+    hull.push_back(p);
 }
 
 // Counter-clockwise hull without collinear points (monotone chain).
@@ -32,31 +34,25 @@
     if (pts.size() < 3) {
         return pts;
     }
-    std::vector<Vector2> hull(2 * pts.size());
-    std::size_t k = 0;
-    for (std::size_t i = 0; i < pts.size(); ++i) {
-        while (k >= 2 && TurnCross(hull[k - 2], hull[k - 1], pts[i]) <= 0.0f) {
-            --k;
-        }
-        hull[k++] = pts[i];
+    std::vector<Vector2> hull;
+    hull.reserve(2 * pts.size());
+    for (Vector2 p : pts) {
+        AppendHullPoint(hull, 1, p);
     }
-    // The upper chain walks back from the second-last point; the bound stops it from popping the
-    // end of the lower chain.
-    for (std::size_t i = pts.size() - 1, lower = k + 1; i-- > 0;) {
-        while (k >= lower && TurnCross(hull[k - 2], hull[k - 1], pts[i]) <= 0.0f) {
-            --k;
-        }
-        hull[k++] = pts[i];
+    // The upper chain walks back from the second-last point and keeps the whole lower chain.
+    const std::size_t lowerCount = hull.size();
+    for (std::size_t i = pts.size() - 1; i-- > 0;) {
+        AppendHullPoint(hull, lowerCount, pts[i]);
     }
     // The walk back ends on the starting point, so the last entry is a repeat.
-    hull.resize(k - 1);
+    hull.pop_back();
     return hull;
 }
 
 float Area(const std::vector<Vector2>& p) {
     float a = 0.0f;
     for (std::size_t i = 0; i < p.size(); ++i) {
-        a += TurnCross({}, p[i], p[(i + 1) % p.size()]);
+        a += Vector2::Cross({}, p[i], p[(i + 1) % p.size()]);
     }
     return 0.5f * a;
 }
@@ -84,7 +80,7 @@
     pts.reserve(m_points.size());
     for (Vector2 p : m_points) {
         // A NaN would break the ordering that the hull's sort relies on.
-        if (std::isfinite(p.x) && std::isfinite(p.y)) {
+        if (math::Finite(p)) {
             pts.push_back(p);
         }
     }
@@ -114,7 +110,7 @@
             for (std::size_t i = 0; i < hull.size(); ++i) {
                 Vector2 prev = hull[(i + hull.size() - 1) % hull.size()];
                 Vector2 next = hull[(i + 1) % hull.size()];
-                float a = std::fabs(TurnCross(prev, hull[i], next));
+                float a = std::fabs(Vector2::Cross(prev, hull[i], next));
                 if (a < bestArea) {
                     bestArea = a;
                     best = i;
